The picker's drawing test runs its pixel cases and its hit checks against one shared picker, so the marker cases start from whatever the field, slider, palette and read-out cases left behind. Markers and hit testing should each be tested on a picker of their own, so that a failure points at the right area. Three gaps should close as well: reading a colour back at a fractional position is not tested, hits are checked across a cell but not down the rows, and the saturation slider is checked only at its white bottom. Keep the existing checks.

The test builds one `modColorPick`, moves its marker to -100 so that the ring touches nothing, and then walks a single table of drawings and expected pixels. The hit checks on `CellAt` come after that loop and use the same picker. By then the markers have been drawn, moved and drawn again on it, although hit testing has nothing to do with them. If an earlier drawing leaves wrong state in the picker, a later area can fail for a reason that its case name does not suggest.

I want the loop in one helper that creates its own picker and takes a list of cases. The marker cases then become a second test with a separate call. I do not give every case a fresh picker, because some of them build on the one before. "slider marker drawn twice" only calls `DrawSliderMarker(120)`, and it expects the background back because the preceding case has already drawn the ticks there. Keeping the order and the shared surface inside one call preserves that meaning. It also keeps the field and slider cases drawing over each other as they do today.

The split at the markers is safe because the first marker case starts with `ClearDrawing`, as its `SliderMarker` drawing probably shows most directly, so it does not need the read-out case before it. The helper still parks the marker at -100 before its first case, so the slider marker cases run without a ring on the surface. The table entries themselves need no rewriting, since a named `PixelCase` struct has the same three members as the unnamed struct used now.

The saturation slider is checked at (284, 265) only, where it is white. A slider filled entirely with white would pass that check. The drawing passes the colour 200, 100, 50, so the top row should show exactly that colour. At row 128, which is y = 138, red blends to 200 x 127/255 + 128 = 227.6 and is stored as 228. Green gives 177.8 and becomes 178, while blue gives 152.9 and becomes 153. With those two pixels added, a wrong ramp or a lost starting colour fails.

`PixelAt` takes two doubles and promises the colour of the nearest surface pixel. The picker reads its colours back from the drawn surface, so an off-by-one there would return a slightly wrong colour that is hard to notice. I test it on the red hue field, where neighbouring pixels differ by as little as one step. At (110.4, 59.6) the nearest pixel is (110, 60), with the value 205, 125, 125. Truncating would read row 59 instead, whose red is 206.

A second position is needed to catch the opposite error in x. At (110.6, 60.4) the nearest pixel is (111, 60), and its green and blue are 154 x 205/255 = 123.8, stored as 124. Truncating x would return 125 from column 110, and rounding y up would return red 204 from row 61. I leave exact halves out, because "nearest" alone does not say which neighbour wins. The marker stays at its default (0, 0) in this test, which is far away from both pixels.

The hit checks fix y at 17 and vary x, so an error in the vertical comparison or in the row pitch can go unnoticed. The same boundaries apply downwards: y = 10 is the top border line and gives 0, 11 and 24 give cell 1, and 25 gives 0 again. With 16 cells to a row and rows 18 pixels apart, y = 29 lies just inside cell 17. An implementation that ignores y would satisfy every horizontal check but fail at y = 10.

The hit test gets its own picker and draws the safe palette first, because I would rather not assume that the cell rectangles are filled before any palette drawing. The horizontal loop stays as it is and runs after the vertical one. The existing expectations keep their values, and only test code is involved, so the picker itself behaves as before.

@@ -21,12 +21,24 @@
 const Drawing ReadOut = [](modColorPick &p) { p.ClearDrawing(), p.PrintColorInfo({255, 0, 255}, QStringLiteral("FF00FF")); };
 const Drawing RingMovedAndBack = [](modColorPick &p) { p.MoveMarker(100, 100), p.MoveMarker(265, 10); };
 
-TEST(modColorPickTest, FieldsSlidersFramesAndCellsPixelExact)
+struct PixelCase { const char *name; Drawing draw; std::vector<std::tuple<int, int, ColorValue>> pixels; };
+
+// Draws the cases in order on one new picker, each over what the case before it left.
+static void ExpectPixels(const std::vector<PixelCase> &cases)
 {
     modColorPick picker{QString{}};
     // A ring drawn off the surface touches nothing.
     picker.MarkerX = picker.MarkerY = -100;
-    const struct { const char *name; Drawing draw; std::vector<std::tuple<int, int, ColorValue>> pixels; } cases[] = {
+    for (const auto &c : cases) {
+        c.draw(picker);
+        for (const auto &[x, y, color] : c.pixels)
+            EXPECT_EQ(GetPixel(picker.surface(), x, y), color) << c.name << " at " << x << ',' << y;
+    }
+}
+
+TEST(modColorPickTest, FieldsSlidersFramesAndCellsPixelExact)
+{
+    ExpectPixels({
         // The red hue field: saturation grows to the right, brightness falls downwards.
         {"hue field: white top left, red top right, grey at half brightness, inside, black bottom", HueField,
          {{10, 10, White}, {265, 10, RGB(255, 0, 0)}, {10, 138, RGB(127, 127, 127)}, {110, 60, RGB(205, 125, 125)}, {137, 265, 0}}},
@@ -44,7 +56,9 @@
          {277, 137, RGB(0, 252, 255)}, {291, 138, RGB(0, 255, 252)}, {292, 100, EdgeLight}}},
         // Row 128: 200 - 25600/255 = 99.6.
         {"brightness slider row 128, black bottom", BrightnessSlider, {{291, 138, RGB(100, 50, 25)}, {284, 265, 0}}},
-        {"saturation slider bottom", SaturationSlider, {{284, 265, White}}},
+        // Row 128: 200 x 127/255 + 128 = 227.6.
+        {"saturation slider top, row 128, white bottom", SaturationSlider,
+         {{284, 10, RGB(200, 100, 50)}, {284, 138, RGB(228, 178, 153)}, {284, 265, White}}},
         // Cells of 15 pixels, 18 apart, 16 to a row, with a black border, right and bottom exclusive; blue varies fastest.
         {"safe cells 36, 216, 220 past the safe colours, cell 1's right border, below cell 1, the selected cell's frame", SafePalette,
          {{71, 53, RGB(0, 255, 255)}, {143, 251, White}, {215, 251, 0}, {24, 15, 0}, {15, 25, Back}, {7, 15, EdgeShadow}}},
@@ -52,19 +66,37 @@
         {"cleared frame 3 px out on both sides, cell borders", SafePickerCleared, {{7, 15, Back}, {27, 15, Back}, {10, 15, 0}, {28, 15, 0}}},
         // Four lines, one font height apart: the fourth starts three heights below the first.
         {"the read-out's Hex line", ReadOut, {{331, 129, 0}, {313, 133, Back}}},
+    });
+}
+
+TEST(modColorPickTest, MarkersInvertAndRestorePixels)
+{
+    ExpectPixels({
         // Markers are inverted, so that drawing one twice restores the pixels; the slider ticks stay clear of its frame.
         {"slider marker ticks on both sides", SliderMarker, {{275, 120, RGB(15, 15, 15)}, {294, 121, RGB(15, 15, 15)}, {276, 120, EdgeDarkShadow}}},
         {"slider marker drawn twice", [](modColorPick &p) { p.DrawSliderMarker(120); }, {{275, 120, Back}, {294, 121, Back}}},
         // A field drawn twice shows one ring with its centre untouched; a move leaves only the new ring.
         {"field ring of radius 5", RingTwice, {{260, 10, ~RGB(255, 5, 5) & 0xFFFFFF}, {265, 10, RGB(255, 0, 0)}, {259, 10, RGB(255, 6, 6)}}},
         {"field ring moved and back", RingMovedAndBack, {{260, 10, ~RGB(255, 5, 5) & 0xFFFFFF}, {95, 100, RGB(165, 110, 110)}}},
-    };
-    for (const auto &c : cases) {
-        c.draw(picker);
-        for (const auto &[x, y, color] : c.pixels)
-            EXPECT_EQ(GetPixel(picker.surface(), x, y), color) << c.name << " at " << x << ',' << y;
-    }
-    // Only the inside of a cell answers a hit: its border lines belong to no cell.
+    });
+}
+
+TEST(modColorPickTest, PixelAtReadsTheNearestPixel)
+{
+    modColorPick picker{QString{}};
+    HueField(picker);
+    EXPECT_EQ(picker.PixelAt(110.4, 59.6), RGB(205, 125, 125));
+    // The next column: 154 x 205/255 = 123.8.
+    EXPECT_EQ(picker.PixelAt(110.6, 60.4), RGB(205, 124, 124));
+}
+
+TEST(modColorPickTest, CellAtHitsOnlyTheInsideOfACell)
+{
+    modColorPick picker{QString{}};
+    SafePalette(picker);
+    // Only the inside of a cell answers a hit: its border lines belong to no cell. Cell 17 lies below cell 1.
+    for (const auto &[y, cell] : {std::pair{10, 0}, {11, 1}, {24, 1}, {25, 0}, {29, 17}})
+        EXPECT_EQ(picker.CellAt(17, y), cell) << y;
     for (const auto &[x, cell] : {std::pair{10, 0}, {11, 1}, {24, 1}, {25, 0}, {29, 2}})
         EXPECT_EQ(picker.CellAt(x, 17), cell) << x;
 }
